One sound catalogue holds the audio of several loaded worlds, but the tests save it for a single world only, and none reads a second world successfully into a catalogue that already has entries. The test for malformed records starts with a sound already present, but with no sample set or pattern set. Please cover a shared catalogue: a save writes just the entries of the world it is made for, a successful read adds its entries behind those present, and a failed read leaves earlier entries of all three kinds in place. Otherwise one world's audio could be lost or saved with another's unnoticed.

The catalogue is shared. Its header describes it as the audio of the loaded worlds, says that `Read` appends the world's entries, and says that `Write` takes the world's own entries. These rules only show when entries of two worlds sit in the same lists. The test fixture is built around one world, so I want to extend it just far enough to exercise them.

The first obstacle is the `Save` helper. It sets up a buffer, a stream and a writer, and then calls `m_catalogue.Write` with `&m_world`, whose short name is set to "visg" in the fixture's constructor. A test can put entries named "base_..." into the catalogue, but through this helper it can only ask for the "visg" share. It can see that a foreign entry is absent from that file, but not that the same entry is written correctly when its own world is saved.

The second weak point is the test for malformed records. It adds one sound, "base_snd", before the loop, and after each failed read it expects one sound of that name, zero sample sets and zero pattern sets. For sounds this separates a catalogue left alone from one that was emptied. For the other two lists it cannot, because they are empty before the read.

Take the case "second sound missing" as an example. Under the present lines, a failed read that emptied `m_sampleSets` altogether would leave a count of 0, and the check expects 0, so it would pass. Once "base_song" is in the list beforehand, the check expects 1 and the name "base_song", and the same mistake gives 0 and fails. The same holds for `m_patternSets` with "base_pat".

For the helper, I let the world be an argument of a new function, `SaveFor`, and keep `Save` as a short call that passes `m_world`. Adding a world parameter to `Save` itself would force every existing call to name the fixture's world without gaining anything. Changing the short name of `m_world` between two saves would also work, but then the test would no longer show two worlds sharing a catalogue, only one world that is renamed.

Two worlds also need pattern sets, and setting one up takes several steps: name, text, value, blocks and header. I put these into `NewPatternSet`, next to the existing helpers for sounds and sample sets. It makes a single block, which is enough to tell two sets apart. The allocation can report failure, so the helper records that with `EXPECT_TRUE` and copies the bytes only when the block exists. A failed allocation then shows up as a test failure instead of a write through a null pointer.

The expected file of the second world goes into a table, `kOtherWorld`, because both a save and a read use it. It holds one sample set, one pattern set and one sound. The list takes record 4000, the sample set 4001 and 4002, the pattern set 4003 to 4005, and the sound 4006. The counter must therefore stand at 4007 after either direction.

The byte layout follows the rules that `kFilled` already uses. "base_snd" takes 9 bytes with its terminating zero, so one zero puts the length at offset 10. The length, the value and the three single bytes then end at offset 17, and three zeros bring the data to 20. "base_song" takes 10 bytes, so its module header begins at an even offset and needs no padding. For the pattern set, the name and the text "cd" take 9 and 3 bytes, which again ends on an even offset.

In the save test I place the "visg" pattern set and sound ahead of the "base" ones. A save for "base" then has to skip a foreign entry before it reaches its own. With only the sound lists as an example, a save for "base" must count one sound and write the bytes 61 62 of "base_snd", while a save for "visg" must count one and write the byte 63 of "visg_snd". Through the present helper only the second of these results can be asked for.

A third world, "hill", owns nothing in the catalogue. Its save must produce one record with three zero counts and leave the counter at 4001, even though the lists are filled. This is a different situation from an empty catalogue, because here the zeros come from selecting entries and not from empty lists. After the three saves I also check the list sizes, since saving one world must not remove anything belonging to another.

I set `m_value` and the three bytes of both sounds explicitly. The constructor probably clears them, but the expected bytes should not depend on that, and values that differ between the two sounds also reveal a mix-up.

The read test loads `kFilled` first and `kOtherWorld` second into the same catalogue. I keep the pointers to the first world's entries and expect them at index 0 afterwards, so an implementation that replaced or reordered entries would fail. The second world's entries must be at index 1, with their own data. `FindSound` must also find a sound of each world, which matters because a lookup by name covers the whole catalogue.

I do not save the catalogue again after reading it and compare the bytes. The header says that a part read from a record holds the whole record, so a stored part may be larger than the sample it carries. Whether such a part is written back at its original length would have to be checked first. For the same reason the test compares only the two bytes that the sample's one word covers, after checking that the part holds at least two. The save test uses entries built in memory, whose sizes are exact.

In the malformed cases the sound check stays as it is, and the two zero counts become counts of one together with a name check. This is stricter, because entries left over from a partly read world would raise the count and a wiped list would lower it. The counts use `ASSERT_EQ`, since the name checks index into the lists. The opening comment of the test file should also mention that worlds share a catalogue, because that is now part of what the tests establish.

@@ -3,8 +3,10 @@
  * and sounds. Helpers build the same module header as file bytes and as the structure in memory,
  * so that saves can be compared with records laid out by hand. A list record holds the three
  * counts, and behind it come the sample sets, the pattern sets and the sounds under rising record
- * ids. A read follows the same order and fails as a whole when a record is missing or short. The
- * last test connects a sound manager and a game view to see what clearing stops.
+ * ids. A read follows the same order and fails as a whole when a record is missing or short. One
+ * catalogue holds the entries of several worlds: a save takes those of its own world, and a read
+ * adds its entries behind the ones already there. The last test connects a sound manager and a
+ * game view to see what clearing stops.
  */
 #include "world/SoundCatalogue.h"
 
@@ -125,6 +127,19 @@
   return set;
 }
 
+// A pattern set of one block, with a header that describes no samples.
+CModulePatternSet* NewPatternSet(const char* name, const char* text, const Bytes& block) {
+  CModulePatternSet* set = new CModulePatternSet;
+  set->SetName(name);
+  set->m_text.Assign(text);
+  set->m_value = 0;
+  FillHeader(&set->m_header, {});
+  const bool allocated = set->AllocateBlocks(1, static_cast<uint16_t>(block.size()));
+  EXPECT_TRUE(allocated) << name;
+  if (allocated) MemCopy(set->m_blocks[0], block.data(), static_cast<uint32_t>(block.size()));
+  return set;
+}
+
 Bytes Pattern(size_t n, uint8_t seed) {
   Bytes b(n);
   // The factor 7 makes neighbouring bytes differ and the seed sets two samples apart, so a copy
@@ -145,9 +160,15 @@
  protected:
   SoundCatalogueTest() { m_world.SetShortName("visg"); }
 
-  // Writes the catalogue as a world save does, through a 65000-byte buffer.
+  // Saves the catalogue for the fixture's own world.
   bool Save(const std::vector<PdbImageRecord>& records, uint32_t* counter, std::string* written,
             std::string* expected) {
+    return SaveFor(m_world, records, counter, written, expected);
+  }
+
+  // Writes the catalogue as a save of the given world does, through a 65000-byte buffer.
+  bool SaveFor(const CWorld& world, const std::vector<PdbImageRecord>& records, uint32_t* counter,
+               std::string* written, std::string* expected) {
     std::vector<uint8_t> buffer(65000);
     CByteStream stream(m_game.Get());
     stream.AttachForWrite(buffer.data(), static_cast<int32_t>(buffer.size()));
@@ -157,7 +178,7 @@
     *counter = CWorld::kFirstComponentId;
     // On failure the two texts stay as they were, so tests must check the result before comparing
     // them.
-    if (!m_catalogue.Write(&m_world, &writer, counter, &stream, CWorld::kVersion)) return false;
+    if (!m_catalogue.Write(&world, &writer, counter, &stream, CWorld::kVersion)) return false;
     *expected = ExpectedFileHex(writer, records);
     *written = WrittenFileHex(m_game, &writer);
     return true;
@@ -190,6 +211,18 @@
     {4006, HexBytes("aa bb cc")},
     {4007, HexBytes("dd ee ff")},
     {4008, Cat({Text("visg_snd"), HexBytes("00 05 00 08 07 01 02 03 00 00 00 52 49 46 46 00")})},
+};
+
+// A second world, "base", with one entry of each kind: a sample set of one sample of one word, a
+// pattern set of one 2-byte block and a sound of two bytes. The layout is that of kFilled.
+const std::vector<PdbImageRecord> kOtherWorld = {
+    {4000, HexBytes("2c 00 01 00 01 00 01 00")},
+    {4001, Cat({Text("base_song"), HeaderBytes({1}), HexBytes("01 00 00 00 00 00")})},
+    {4002, HexBytes("09 09")},
+    {4003, Cat({Text("base_pat"), Text("cd"), HexBytes("01 00 00 00 02 00")})},
+    {4004, kPatternHeader},
+    {4005, HexBytes("0a 0b")},
+    {4006, Cat({Text("base_snd"), HexBytes("00 02 00 04 03 04 05 06 00 00 00 61 62")})},
 };
 
 TEST_F(SoundCatalogueTest, EmptyCatalogueIsOneRecordOfThreeZeroCounts) {
@@ -269,6 +302,95 @@
   EXPECT_EQ(r->GetSample(0), nullptr);
 }
 
+TEST_F(SoundCatalogueTest, ASaveTakesOnlyTheEntriesOfItsWorld) {
+  CWorld other;
+  other.SetShortName("base");
+  CWorld silent;
+  silent.SetShortName("hill");
+  // The "visg" entries come first, so a save for "base" must pass over them to reach its own.
+  m_catalogue.m_sampleSets.Add(NewSampleSet("base_song", {HexBytes("09 09")}));
+  m_catalogue.m_patternSets.Add(NewPatternSet("visg_pat", "ef", HexBytes("0c")));
+  m_catalogue.m_patternSets.Add(NewPatternSet("base_pat", "cd", HexBytes("0a 0b")));
+  CSound* own = NewSound("visg_snd", HexBytes("63"));
+  own->m_value = 0x0908;
+  own->m_byte1 = 7;
+  own->m_byte2 = 8;
+  own->m_byte3 = 9;
+  m_catalogue.m_sounds.Add(own);
+  CSound* foreign = NewSound("base_snd", HexBytes("61 62"));
+  foreign->m_value = 0x0304;
+  foreign->m_byte1 = 4;
+  foreign->m_byte2 = 5;
+  foreign->m_byte3 = 6;
+  m_catalogue.m_sounds.Add(foreign);
+
+  uint32_t counter = 0;
+  std::string written, expected;
+  ASSERT_TRUE(SaveFor(other, kOtherWorld, &counter, &written, &expected));
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(counter, 4007u);
+
+  const std::vector<PdbImageRecord> ownRecords = {
+      {4000, HexBytes("2c 00 00 00 01 00 01 00")},
+      {4001, Cat({Text("visg_pat"), Text("ef"), HexBytes("01 00 00 00 01 00")})},
+      {4002, kPatternHeader},
+      {4003, HexBytes("0c")},
+      {4004, Cat({Text("visg_snd"), HexBytes("00 01 00 08 09 07 08 09 00 00 00 63")})},
+  };
+  ASSERT_TRUE(Save(ownRecords, &counter, &written, &expected));
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(counter, 4005u);
+
+  // A world without entries saves three zero counts, however full the catalogue is.
+  ASSERT_TRUE(SaveFor(silent, {{4000, HexBytes("2c 00 00 00 00 00 00 00")}}, &counter, &written, &expected));
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(counter, 4001u);
+
+  // Saving takes nothing out of the catalogue.
+  EXPECT_EQ(m_catalogue.m_sampleSets.GetCount(), 1);
+  EXPECT_EQ(m_catalogue.m_patternSets.GetCount(), 2);
+  EXPECT_EQ(m_catalogue.m_sounds.GetCount(), 2);
+}
+
+TEST_F(SoundCatalogueTest, ASecondWorldIsReadBehindTheFirst) {
+  uint32_t counter = 0;
+  ASSERT_TRUE(ReadCatalogue(m_game, m_catalogue, kFilled, CWorld::kVersion, &counter));
+  ASSERT_EQ(m_catalogue.m_sampleSets.GetCount(), 1);
+  ASSERT_EQ(m_catalogue.m_patternSets.GetCount(), 1);
+  ASSERT_EQ(m_catalogue.m_sounds.GetCount(), 1);
+  const CModuleSampleSet* firstSet = m_catalogue.m_sampleSets[0];
+  const CModulePatternSet* firstPattern = m_catalogue.m_patternSets[0];
+  const CSound* firstSound = m_catalogue.m_sounds[0];
+
+  ASSERT_TRUE(ReadCatalogue(m_game, m_catalogue, kOtherWorld, CWorld::kVersion, &counter));
+  EXPECT_EQ(counter, 4007u);
+  ASSERT_EQ(m_catalogue.m_sampleSets.GetCount(), 2);
+  ASSERT_EQ(m_catalogue.m_patternSets.GetCount(), 2);
+  ASSERT_EQ(m_catalogue.m_sounds.GetCount(), 2);
+  // The same pointers at index 0 show that the first world's entries were neither replaced nor
+  // moved.
+  EXPECT_EQ(m_catalogue.m_sampleSets[0], firstSet);
+  EXPECT_EQ(m_catalogue.m_patternSets[0], firstPattern);
+  EXPECT_EQ(m_catalogue.m_sounds[0], firstSound);
+
+  const CModuleSampleSet* s = m_catalogue.m_sampleSets[1];
+  EXPECT_STREQ(s->GetName(), "base_song");
+  EXPECT_EQ(s->m_sampleCount, 1);
+  ASSERT_GE(s->m_samples[0].m_partSizes[0], 2u);
+  EXPECT_EQ(ToHex(s->m_samples[0].m_parts[0], 2), HexOf("09 09"));
+  const CModulePatternSet* p = m_catalogue.m_patternSets[1];
+  EXPECT_STREQ(p->GetName(), "base_pat");
+  ASSERT_EQ(p->m_blockCount, 1);
+  EXPECT_EQ(ToHex(p->m_blocks[0], 2), HexOf("0a 0b"));
+  // A search by name covers the sounds of both worlds.
+  EXPECT_EQ(m_catalogue.FindSound("visg_snd"), firstSound);
+  const CSound* r = m_catalogue.FindSound("base_snd");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r, m_catalogue.m_sounds[1]);
+  ASSERT_EQ(r->m_dataLength, 2u);
+  EXPECT_EQ(ToHex(r->m_data, 2), HexOf("61 62"));
+}
+
 TEST_F(SoundCatalogueTest, HeaderWordsKeepTheStreamsAlignment) {
   // After a name of even length the header starts at an odd position: one alignment
   // byte goes before the first sample length, and the rest follows unchanged.
@@ -442,13 +564,18 @@
         {4001, Cat({Text("visg_snd"), HexBytes("00 40 00 00 00 00 00 00 00 00 61 62 63")})}}},
       {"second sound missing", {{4000, HexBytes("2c 00 00 00 00 00 02 00")}, {4001, sound}}},
   };
-  // An entry from before the read tells a catalogue left alone from one that was emptied.
+  // One entry of each kind from before the read tells a catalogue left alone from one that was
+  // emptied.
+  m_catalogue.m_sampleSets.Add(NewSampleSet("base_song", {HexBytes("09 09")}));
+  m_catalogue.m_patternSets.Add(NewPatternSet("base_pat", "cd", HexBytes("0a 0b")));
   m_catalogue.m_sounds.Add(NewSound("base_snd", HexBytes("00")));
   for (const Case& c : kCases) {
     uint32_t counter = 0;
     EXPECT_FALSE(ReadCatalogue(m_game, m_catalogue, c.records, CWorld::kVersion, &counter)) << c.what;
-    EXPECT_EQ(m_catalogue.m_sampleSets.GetCount(), 0) << c.what;
-    EXPECT_EQ(m_catalogue.m_patternSets.GetCount(), 0) << c.what;
+    ASSERT_EQ(m_catalogue.m_sampleSets.GetCount(), 1) << c.what;
+    EXPECT_STREQ(m_catalogue.m_sampleSets[0]->GetName(), "base_song") << c.what;
+    ASSERT_EQ(m_catalogue.m_patternSets.GetCount(), 1) << c.what;
+    EXPECT_STREQ(m_catalogue.m_patternSets[0]->GetName(), "base_pat") << c.what;
     ASSERT_EQ(m_catalogue.m_sounds.GetCount(), 1) << c.what;
     EXPECT_STREQ(m_catalogue.m_sounds[0]->GetName(), "base_snd") << c.what;
   }
